When a machine records its traffic, a control request that affects what all the devices share is logged as if it changed a single device. Resetting the tick delay figures, by the flat path or under a device's path, is filed under one device although the process keeps one set of figures. A device reset that also rewinds the shared clock leaves no trace for the other devices. Record the first as the process's event, and the second as both the device's and the process's. Anyone reading the journal needs this to explain the other devices' behaviour. Event text and other requests' attribution stay as they are.

The observer set in creeControleMachine is where a control request becomes an event in the traffic journal. It builds a text from the method, the path and the body, then picks an owner from the path alone. A path starting with /devices/ belongs to the device named next, a path starting with /clock belongs to the process, and anything else belongs to the first device. The comment above it states the intent: a change made to one device is that device's event, and the clock is the process's.

That rule assumes that every route under a device changes only that device. ajouteAppareil shows two exceptions. RessourceMinuteries is built from sources.retard, which is the same object for every device, so a reset of the delay figures through device b clears the figures that device a reports too. The second callback given to RessourceReinitialisation calls remetAZero on sources.horloge, which is also shared by every device.

For the delay figures, take a machine with devices a and b, in that order, and the request POST /devices/b/timers/reset with no body. Under the present lines the path starts with /devices/, the rest is "b/timers/reset", and section gives "b". The journal gets one event owned by b. The flat POST /timers/reset falls through to the last branch and is owned by a. Both requests do the same thing to the same object, yet the journal names two different owners, and neither is right.

The clock case is worse for a reader. POST /devices/b/reset with the body {"clock": true} resets b and also puts device time back to zero for the whole machine. The journal holds a single event owned by b. Someone following only a's events and the process's events sees device time jump back with no control request to explain it, whereas a PATCH /clock does appear as the process's event.

So an owner is not always one thing. A request can change a device, the process, or both, and the reset with the clock is really both: the controls of b are cleared and the shared clock is rewound. Moving that event from b to the process would only turn the gap round, because b's own history would then lose its reset. I want two events with the same text, one for each owner, and I represent that with a small struct, Portee, that holds an optional device name and a flag for the process.

I considered writing the process's event from the callback that calls remetAZero, since it runs exactly when the clock is rewound. It has no access to the method, path or body, so I would have to invent another wording for the event. It would also split the decision about ownership between two places. Keeping the decision in the observer means that the two events carry the same request text, and that one function answers the question for every route.

The price is that the observer must read the body of a reset. This stays cheap and safe, because ApiControle only tells the observer about requests that were answered 2xx, so the resource has already accepted the body. I read the "clock" member as a boolean. An empty body gives a null document, whose object is empty, so the value is undefined and toBool returns false. A body of {"clock": false} gives false as well. In both cases the reset remains the device's event alone.

The path needs a little more care than today, because the observer receives it with its query. I cut the query off before comparing, so that a reset followed by a query string is still recognised as /reset. The event text keeps the path exactly as it was received. I then split the route into a device name and the resource below it, and a flat path gets the first device's name and itself as the resource. After that split, the flat form and the prefixed form go through the same test, which is what makes their owners agree.

For /clock and /timers I compare the route with the root itself or with the root followed by a slash. This covers /clock, /clock/advance and /timers/reset, and it does not take in a route that merely begins with the same letters, which the present startsWith on "/clock" would. For /reset I compare the whole resource, since that is the only path the resource's interface describes.

With the new lines, POST /devices/b/timers/reset gives the name "b" and the resource "/timers/reset", which lies under /timers, so the process alone owns the event. The text is still "POST /devices/b/timers/reset", so the reader can see which path was used. The flat POST /timers/reset gives the same owner. POST /devices/b/reset with {"clock": true} gives the name "b" and a true flag, so b's event is written first and the process's event follows, both with the text POST /devices/b/reset {"clock": true}.

The ordinary requests keep their owners. PATCH /devices/b/state has the resource "/state", so it matches neither shared root nor /reset, and it stays b's. PATCH /state takes the first device's name and stays a's. PATCH /clock and POST /clock/advance remain the process's, through the same call to evenement with the same type. The body is still decoded and appended after a space only when it is not empty.

One consequence is visible to readers of the journal: a reset that rewinds the clock now produces two numbered events instead of one. A script that counts events around such a reset would notice, but that is the result being asked for. Waits on the journal need nothing more, because JournalTrafic::ajoute is already connected to Attentes::signale, and the events of one turn of the loop are checked together.

The "/devices/" prefix is currently spelled once where the prefixes are built and again where the observer takes them apart. Since the split now decides more than a name, I use one constant for both, so the two cannot drift apart. I also note beside the reset and the timers that they touch shared objects, because that is the fact on which the ownership rule rests. A scenario probably reaches the clock through its device as well, but whether it does, and by which member, still has to be checked, so I leave its attribution alone.

A test should build a machine with two devices and a recording, then check the owner of each event. The delay reset should belong to the process by the flat path and by the second device's path. A reset with {"clock": true} should give one event for the device and one for the process with equal texts, while a reset with an empty body or with {"clock": false} should give the device's event only. A state change on each device and a clock change should be pinned too, so that the ordinary attribution cannot shift, and one reset with a query string would cover the trimming of the path.

@@ -4,7 +4,9 @@
  * under the empty prefix, so its paths appear flat as well. Then come the process-wide resources:
  * the clock, the traffic journal, the device list (which also answers unknown paths), health, the
  * page and the metrics. Log, device and traffic signals are connected to Attentes::signale, and
- * when traffic is recorded, each control request is written to it as an event. The lambdas hold
+ * when traffic is recorded, each control request that changed something is written to it: as the
+ * event of the device it changed, as the process's when it changed what all the devices share, or
+ * as one event for each when it did both. The lambdas hold
  * references to `postes` and its devices, so the API relies on them staying alive.
  */
 #include "ControleMachine.h"
@@ -32,9 +34,12 @@
 
 #include "sim/MouvementAxes.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,13 +65,16 @@
     ajoute(std::move(ressourceLog));
     HorlogeDispositif& horloge = sources.horloge;
     // Reset clears the controls and resets the device, and separately brings the shared clock back
-    // to zero.
+    // to zero. That second part reaches every device, so porteeRequete counts it as a change to
+    // the process as well.
     ajoute(std::make_unique<RessourceReinitialisation>(
         [&poste] {
             poste.etat().reinitialiseControles();
             poste.appareil().reinitialise();
         },
         [&horloge] { horloge.remetAZero(); }, poste.champs(), poste.journal()));
+    // One measure for the whole process, whichever device's path it is read or reset through: see
+    // porteeRequete.
     ajoute(std::make_unique<RessourceMinuteries>(sources.retard));
     ajoute(std::make_unique<RessourceDefauts>(appareil.defauts(), poste.journal()));
     ajoute(std::make_unique<RessourceScenario>(poste.scenario()));
@@ -78,6 +86,69 @@
     QObject::connect(&appareil, &Appareil::evolution, &attentes, &Attentes::signale);
 }
 
+// Where the devices' own routes start: /devices/<name>/...
+constexpr QLatin1String SousAppareils("/devices/");
+
+// What an accepted control request changed, and so whose event it is.
+struct Portee
+{
+    // The device changed, or nothing when the change is the process's alone.
+    std::optional<QString> appareil;
+    // Something all the devices share changed: the clock, or the measure of the late ticks.
+    bool processus = false;
+};
+
+// Whether `route` is `racine` or lies under it: /clock and /clock/advance, but not /clocks.
+bool estSous(const QString& route, QLatin1String racine)
+{
+    if (route == racine)
+        return true;
+    return route.startsWith(racine) && route.at(racine.size()) == QLatin1Char('/');
+}
+
+// Whether the body of a reset asks for the clock too. An empty body reads as an empty object: the
+// device alone.
+bool remetHorloge(const QByteArray& corps)
+{
+    return QJsonDocument::fromJson(corps).object().value(QStringLiteral("clock")).toBool();
+}
+
+// `chemin` is the path with its query, and `premier` the device the flat paths belong to.
+Portee porteeRequete(const QString& chemin, const QByteArray& corps, const QString& premier)
+{
+    const QString route = chemin.section(QLatin1Char('?'), 0, 0);
+    // "/devices/b/state" splits into "b" and "/state"; the flat "/state" is the first device's.
+    QString nom = premier;
+    QString ressource = route;
+    if (route.startsWith(SousAppareils)) {
+        const QString reste = route.mid(SousAppareils.size());
+        nom = reste.section(QLatin1Char('/'), 0, 0);
+        ressource = reste.mid(nom.size());
+    }
+    // The clock has only its flat path. The late ticks are also reached under each device, but
+    // there is one measure of them.
+    if (estSous(route, QLatin1String("/clock")) || estSous(ressource, QLatin1String("/timers")))
+        return {std::nullopt, true};
+    // A reset is its device's, and the process's too when it rewinds the clock.
+    return {nom, ressource == QLatin1String("/reset") && remetHorloge(corps)};
+}
+
+// Writes a control request to the traffic journal, once for each owner of the change.
+void noteRequete(JournalTrafic& trafic, const QString& premier, const QString& methode,
+                 const QString& chemin, const QByteArray& corps)
+{
+    // For example, "PATCH /devices/b/state" with a body gives "PATCH /devices/b/state {...}".
+    QString texte = methode + QLatin1Char(' ') + chemin;
+    if (!corps.isEmpty())
+        texte += QLatin1Char(' ') + QString::fromUtf8(corps);
+    const auto type = SortieEvenements::Type::Controle;
+    const Portee portee = porteeRequete(chemin, corps, premier);
+    if (portee.appareil)
+        trafic.evenementAppareil(*portee.appareil, type, -1, QString(), &texte);
+    if (portee.processus)
+        trafic.evenement(type, texte);
+}
+
 QJsonArray listeAppareils(const std::vector<std::unique_ptr<PosteMachine>>& postes)
 {
     QJsonArray liste;
@@ -109,7 +180,7 @@
     // Index 0 also gets the empty prefix. For devices a and b, a route /x of a answers at /x and
     // /devices/a/x, while b's answers only at /devices/b/x.
     for (std::size_t i = 0; i < postes.size(); ++i) {
-        QStringList prefixes{QStringLiteral("/devices/") + postes[i]->nom()};
+        QStringList prefixes{QString(SousAppareils) + postes[i]->nom()};
         if (i == 0)
             prefixes.prepend(QString());
         ajouteAppareil(*api, *postes[i], sources, prefixes);
@@ -130,28 +201,13 @@
     api->ajoute(std::make_unique<RessourceJournalTrafic>(
         enregistrement ? &enregistrement->trafic() : nullptr, attentes));
     if (enregistrement) {
-        // A change made to one device is that device's event; the clock is the process's.
+        // A change made to one device is that device's event; a change to what the devices share
+        // is the process's. The first device's name is for the flat paths, which are its.
         const QString premierNom = premier.nom();
         JournalTrafic* trafic = &enregistrement->trafic();
         api->setObservateur([trafic, premierNom](const QString& methode, const QString& chemin,
                                                  const QByteArray& corps) {
-            // For example, "PATCH /devices/b/state" with a body gives "PATCH /devices/b/state
-            // {...}", and section() takes "b" from "b/state".
-            QString texte = methode + QLatin1Char(' ') + chemin;
-            if (!corps.isEmpty())
-                texte += QLatin1Char(' ') + QString::fromUtf8(corps);
-            const QLatin1String sousAppareil("/devices/");
-            const auto type = SortieEvenements::Type::Controle;
-            // Paths under /devices/ go to the named device and /clock to the process. Any other
-            // path goes to the first device, since the flat paths are its.
-            if (chemin.startsWith(sousAppareil))
-                trafic->evenementAppareil(
-                    chemin.mid(sousAppareil.size()).section(QLatin1Char('/'), 0, 0), type, -1,
-                    QString(), &texte);
-            else if (chemin.startsWith(QStringLiteral("/clock")))
-                trafic->evenement(type, texte);
-            else
-                trafic->evenementAppareil(premierNom, type, -1, QString(), &texte);
+            noteRequete(*trafic, premierNom, methode, chemin, corps);
         });
         QObject::connect(&enregistrement->trafic(), &JournalTrafic::ajoute, &attentes,
                          &Attentes::signale);
